The robot's world interface repeats its own rules. PlayCue and StopCue each spell out the same steps for rejecting a name, calling the lent callback and reporting an empty link. Every camera, flash and time helper fills its SnakeRequest by numbered slot, so a mistyped index would go unnoticed. IsCuePlaying also disagrees with the other cue calls, because it looks up an empty name where they ignore it. Give each rule a single home, and make IsCuePlaying answer false for an empty name without a lookup. Requests, cue callbacks and skipped-link texts must stay as they are.

I start with what these functions have in common. PlayCue and StopCue have the same shape: return on a null or empty name, call the callback if one is lent, and otherwise report the link with the cue's name in brackets. Only two things differ between them, the delegate and the member name in the report. Anyone who changes the rule for one has to remember to change the other.

The same name test appears a third time in FadeOutCue, written in the positive form. IsCuePlaying has a fourth version, and that one is not the same rule: it tests the pointer but not the first character. An empty name therefore passes its condition and goes to GetCue whenever sound properties exist. The answer is probably false anyway, since a cue without a name is unlikely, but the query depends on that lookup where the other three calls simply treat the name as no cue.

The request helpers have a different kind of repetition. Each one declares a SnakeRequest, sets m_kind and calls Request, and all but RequestNamed write m_values by literal index. The index means something different for each kind: slot 0 is the mode for a shake, the start for a time modifier and the duration for a nudge. Writing index 1 twice in one of these bodies would compile without complaint, lose one argument and leave another slot at its default of 0.0f.

I want one function for the cue hand-off, one predicate for the name and one function that builds a request. All three belong in the existing SnakeWorldLocal namespace, next to IsBodyColour. They need no access to private state, because m_onCue, m_onStopCue and the CueEvent type are public members of SnakeWorld. That also means the class declaration stays untouched, and no other source file is affected.

SendCue takes the delegate, the link text and the name. I pass the delegate by non-const reference, because PlayCue and StopCue are non-const members and already use their delegates as non-const objects. Taking it as const would rely on const-qualified call operators, which I would have to check in Delegate first, and nothing is gained by it here.

I pass the link as the complete text, such as "SnakeWorld.m_onCue", rather than building it from a shorter piece. A search for that text then still leads to the function that uses the link. SendCue appends the space, the brackets and the cue name, so the final message has exactly the characters it has now.

For the requests I consider three forms. An initializer_list reads well at the call, but a list that is too long is only found at run time. A variadic template can check its length at compile time, but it is a lot of machinery for four floats. Plain float parameters that default to 0.0f are enough: MakeRequest accepts at most four values, a fifth does not compile, and an omitted one is 0.0f, which is also what SnakeRequest gives an unset slot by default.

Named constants for the slots of each kind are another option. Each constant would be used once here, though, and the code that performs the requests would probably go on using numbers, so the two sides would be no better connected. With MakeRequest the arguments stand in slot order, which can be compared directly with the order documented for each SnakeRequest kind. The comment that warns about slot meaning moves to MakeRequest, where it applies to all the value-carrying helpers and not just to the shake.

Two helpers carry more than values. RequestCameraNudge puts a direction into m_position, and RequestNamed fills m_name. I do not add parameters to MakeRequest for these, because most calls would have to pass something meaningless. Both functions take the built request, set their one extra field and pass it on. The comment that m_position holds a direction stays beside that assignment, since it is easy to misread.

A concrete request: RequestCameraNudge with direction (1, 0), duration 0.5, amplitude 20 and swings 3 currently sends kind REQUEST_CAMERA_NUDGE, position (1, 0) and values 0.5, 20, 3, 0. With MakeRequest the first three values arrive as parameters and the fourth takes its default, so the performer receives the same four numbers. RequestScreenFlash(3) likewise gives 3, 0, 0, 0 both ways. The cast from int to float stays explicit in the flash and shake helpers.

A concrete cue: PlayCue("capitalCompleteAddST") with no callback lent reports "SnakeWorld.m_onCue (capitalCompleteAddST)" today, and SendCue builds the same string from the link and the name. PlayCue("") returns before the delegate is examined in both forms, so it neither calls anything nor reports a skipped link. For IsCuePlaying("") with sound properties present, the present condition is true and GetCue runs with an empty string; with NamesCue the condition is false, cue is null and the answer is false at once. The robot asks about "reconstructSting", which passes either condition, so that query is unaffected.

FadeOutCue only takes the shared predicate for its condition. I keep its call to StopCue on the sound properties where it is, for two reasons. The delegate has no place for a fade time, so SendCue cannot serve it. That StopCue also records its caller's source location by default for an unknown cue, and moving the call into a helper would make such a report point at the helper instead.

Lifetime needs a moment's thought, because the flash, shake and time helpers can now pass the result of MakeRequest straight to Request. Request takes a const reference, and the temporary lives until the end of the full expression, which covers the whole synchronous call. A performer that wants the request afterwards has to copy it, just as it must with the local variables used today.

Tests should pin the observable contract and not the helpers. One test lends m_onRequest and records the kind and all four values for a flash, a shake, a time modifier and a nudge, including the zeros in unused slots and the nudge's m_position. Another covers RequestNamed with its kind and name. For cues, a test should lend different callbacks to m_onCue and m_onStopCue and confirm that each function reaches its own, since swapping the two delegates is a mistake this structure allows. Null and empty names should reach neither callback, and IsCuePlaying should answer false for both.

@@ -42,6 +42,48 @@
 {
     return colour >= SegmentColour::red && colour <= SegmentColour::purple;
 }
+
+// Tells whether a text can name a cue. The null test must come before the character is read.
+bool NamesCue(char const* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+// Hands a cue to the callback that starts or stops it; `link` names that callback in the report. A
+// text that names no cue returns before the callback is looked at, so it is not reported as skipped
+// either.
+void SendCue(SnakeWorld::CueEvent& event, char const* link, char const* name)
+{
+    if (!NamesCue(name))
+    {
+        return;
+    }
+    if (event)
+    {
+        event(Vantle::AsciiString(name));
+    }
+    else
+    {
+        // Every state that runs the robot lends a player of its cues; where none is lent the call
+        // would otherwise be lost in silence.
+        LinkCheck::Skipped((std::string(link) + " (" + name + ")").c_str());
+    }
+}
+
+// Builds a request from its values in slot order; slots left out are 0. The meaning of each slot
+// depends on the kind: slot 0 is the mode of a shake, while a time modifier puts its start there
+// and a nudge its duration, so the order must agree with the code that performs the request.
+SnakeRequest MakeRequest(SnakeRequest::Kind kind, float value0 = 0.0f, float value1 = 0.0f, float value2 = 0.0f,
+                         float value3 = 0.0f)
+{
+    SnakeRequest request;
+    request.m_kind = kind;
+    request.m_values[0] = value0;
+    request.m_values[1] = value1;
+    request.m_values[2] = value2;
+    request.m_values[3] = value3;
+    return request;
+}
 } // namespace SnakeWorldLocal
 } // namespace
 
@@ -110,38 +152,12 @@
 
 void SnakeWorld::PlayCue(char const* name)
 {
-    // The null test must come before the character is read. An empty name returns before the
-    // callback is looked at, so it is not reported as skipped either.
-    if (name == nullptr || *name == '\0')
-    {
-        return;
-    }
-    if (m_onCue)
-    {
-        m_onCue(Vantle::AsciiString(name));
-    }
-    else
-    {
-        // Every state that runs the robot lends a player of its cues; a cue asked for where none
-        // is lent would be silent.
-        LinkCheck::Skipped((std::string("SnakeWorld.m_onCue (") + name + ")").c_str());
-    }
+    SnakeWorldLocal::SendCue(m_onCue, "SnakeWorld.m_onCue", name);
 }
 
 void SnakeWorld::StopCue(char const* name)
 {
-    if (name == nullptr || *name == '\0')
-    {
-        return;
-    }
-    if (m_onStopCue)
-    {
-        m_onStopCue(Vantle::AsciiString(name));
-    }
-    else
-    {
-        LinkCheck::Skipped((std::string("SnakeWorld.m_onStopCue (") + name + ")").c_str());
-    }
+    SnakeWorldLocal::SendCue(m_onStopCue, "SnakeWorld.m_onStopCue", name);
 }
 
 // Goes directly to the sound properties because the stop callback takes only a name and has no
@@ -149,7 +165,7 @@
 void SnakeWorld::FadeOutCue(char const* name, float fadeSeconds)
 {
     SoundProperties* sounds = SoundProperties::GetGameSoundProperties();
-    if (sounds != nullptr && name != nullptr && *name != '\0')
+    if (sounds != nullptr && SnakeWorldLocal::NamesCue(name))
     {
         sounds->StopCue(Vantle::AsciiString(name), fadeSeconds);
     }
@@ -159,8 +175,9 @@
 {
     SoundProperties* sounds = SoundProperties::GetGameSoundProperties();
     // The conditional covers both tests, so the lookup runs only with sound properties and a
-    // non-null name; otherwise cue stays null and the answer is false.
-    SoundCue* cue = sounds != nullptr && name != nullptr ? sounds->GetCue(Vantle::AsciiString(name)) : nullptr;
+    // name that is neither null nor empty; otherwise cue stays null and the answer is false.
+    SoundCue* cue =
+        sounds != nullptr && SnakeWorldLocal::NamesCue(name) ? sounds->GetCue(Vantle::AsciiString(name)) : nullptr;
     return cue != nullptr && cue->IsPlaying();
 }
 
@@ -206,53 +223,33 @@
 
 void SnakeWorld::RequestScreenFlash(int type)
 {
-    SnakeRequest request;
-    request.m_kind = SnakeRequest::REQUEST_SCREEN_FLASH;
     // The value slots are floats, so whole numbers are converted: type 3 travels as 3.0f.
-    request.m_values[0] = static_cast<float>(type);
-    Request(request);
-}
-
-// The meaning of each slot depends on the kind. Here slot 0 is the mode, while a time modifier
-// puts its start there and a nudge its duration, so the order must agree with the code that
-// performs the request.
+    Request(SnakeWorldLocal::MakeRequest(SnakeRequest::REQUEST_SCREEN_FLASH, static_cast<float>(type)));
+}
+
 void SnakeWorld::RequestCameraShake(int mode, float amplitude, float rate, float duration)
 {
-    SnakeRequest request;
-    request.m_kind = SnakeRequest::REQUEST_CAMERA_SHAKE;
-    request.m_values[0] = static_cast<float>(mode);
-    request.m_values[1] = amplitude;
-    request.m_values[2] = rate;
-    request.m_values[3] = duration;
-    Request(request);
+    Request(SnakeWorldLocal::MakeRequest(SnakeRequest::REQUEST_CAMERA_SHAKE, static_cast<float>(mode), amplitude, rate,
+                                         duration));
 }
 
 void SnakeWorld::RequestTimeModifier(float start, float duration, float power)
 {
-    SnakeRequest request;
-    request.m_kind = SnakeRequest::REQUEST_TIME_MODIFIER;
-    request.m_values[0] = start;
-    request.m_values[1] = duration;
-    request.m_values[2] = power;
-    Request(request);
+    Request(SnakeWorldLocal::MakeRequest(SnakeRequest::REQUEST_TIME_MODIFIER, start, duration, power));
 }
 
 void SnakeWorld::RequestCameraNudge(_Vector2<float> const& direction, float duration, float amplitude, float swings)
 {
-    SnakeRequest request;
-    request.m_kind = SnakeRequest::REQUEST_CAMERA_NUDGE;
+    SnakeRequest request =
+        SnakeWorldLocal::MakeRequest(SnakeRequest::REQUEST_CAMERA_NUDGE, duration, amplitude, swings);
     // The position field carries a direction for this kind, not a place in the world.
     request.m_position = direction;
-    request.m_values[0] = duration;
-    request.m_values[1] = amplitude;
-    request.m_values[2] = swings;
     Request(request);
 }
 
 void SnakeWorld::RequestNamed(SnakeRequest::Kind kind, char const* name)
 {
-    SnakeRequest request;
-    request.m_kind = kind;
+    SnakeRequest request = SnakeWorldLocal::MakeRequest(kind);
     request.m_name = Vantle::AsciiString(name);
     Request(request);
 }
